The account route tests are hard to read because they spell out the same endpoint paths and parameter lists again and again, repeat the 61-second clock step, and compare the reply's `code` with 0 by hand. When such a comparison fails, most checks show only the bare code, not the message that explains it.

Please tidy the file so that each test reads as the account steps it takes, and so that every check of whether a reply was accepted shows the whole reply on failure. The same requests and expectations must stay, with no check dropped or weakened.

The tests ask one question over and over: did the backend accept this request or not? Today each of them answers it by indexing the reply with `["code"]` and comparing the result with 0, through `EXPECT_EQ` or `ASSERT_EQ` for an accepted request and `EXPECT_NE` for a refused one. The convention that 0 means success is therefore restated in every test, and a reader has to translate it back into accepted or refused each time.

The repetition also costs information. `ASSERT_EQ(SendCode("1", "13500000007", a)["code"], 0)` prints the value of `code` when it fails, but the reply also carries a `msg` that says why the request was refused. Only two checks, the login check in `SignIn` and the one that looks for "wait 1 seconds", append `dump()` to make the reply visible. Elsewhere a failing test gives a number, and someone has to rerun it with extra output to learn the reason.

The second kind of duplication is in the requests. `SendCode` and `Login` already hide their endpoints, but `userLogged`, `checkUserStatus` and `updateUserLoginMobile` are each written out twice with their parameter names. The phone change test even defines a local lambda, `step2`, for one of the three phone change endpoints while leaving the other two inline. The 401 case repeats the whole `sendVerificationCode` parameter list only because `SendCode` has no way to hand back the HTTP status.

I extend the pattern that the fixture already has: one small method per request, returning the reply as `json`. `CloseAccount`, `ConfirmCurrentNumber`, `SendCodeToNewNumber`, `ChangeNumber` and `AccountStatus` sit beside `SendCode`, and each names what the request does for the account, which the raw paths do not always make obvious. `userLogged`, for example, is the call that closes an account. I keep the token as the last parameter, because `Call` and `SendCode` already take it after the request's own values.

For the verdict I add one predicate, `Accepted`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions: an unexpected refusal shows its `msg`, and an unexpected success shows what the backend returned. A separate predicate for refusals would only be the negation of the first, and a custom macro would be heavier than the problem deserves.

An alternative is to put the assertion inside the request methods, so that `SendCode` itself expects success. I reject that because the same request is expected to succeed in one line and to be refused a few lines later, as the resend test shows. An `ASSERT_` inside a helper also returns only from the helper and not from the test, which would weaken the checks that today stop a test early. Keeping the assertion in the test body preserves the choice between `ASSERT_` and `EXPECT_` exactly as it stands.

The comparison itself must not change. `Accepted` evaluates `reply["code"] == 0`, which is the comparison the present macros make. Take the resend test with the number 13500000001. At 59 seconds the reply has a nonzero `code` and a `msg` containing "wait 1 seconds". Today `EXPECT_NE(refused["code"], 0)` passes; afterwards `Accepted(refused)` is false and `EXPECT_FALSE` passes. The separate check on the message text stays as it is.

Now suppose that the third request for that number, at exactly 60 seconds, were wrongly refused. Under the present lines the failure shows the nonzero code next to the expected 0 and nothing else. Under the new lines the same failure prints the complete reply, including its `msg`, so the number of seconds the backend still wants to wait would be in the test output straight away.

One detail of the JSON library needs care. The non-const `operator[]` on a null value turns that value into an object and inserts the key. `Call` returns a null `json()` when there is no response, and `SignIn` at present relies on the side effect: `reply["code"]` makes `reply` an object before `reply.value("msg", "")` runs, and `value` throws on anything that is not an object. `Accepted` takes its argument by value, so it accepts temporaries and leaves the caller's reply alone, which means that this side effect disappears.

To keep that path orderly, `Call` returns `json::object()` when there is no response. Indexing an empty object for `code` gives null, just as indexing the null value does, so the verdict for an unanswered request stays what it is today. `SignIn` then records a failed expectation and returns an empty string, rather than adding an exception on top of the real failure. The parsing of bodies that did arrive is not touched.

The clock step deserves a name as well. `now += 61` appears in `SignIn` and three more times in the tests, and the reason for the number is explained in comments at two of those places. `PassResendInterval` holds the number and the explanation once. The steps of 59 and 1 in the resend test stay as literal numbers, because there the exact boundary is the subject of the test and hiding it would make the test worse.

`SendCode` gains an optional `status` pointer that it passes on to `Call`. With it, the request without a token becomes `SendCode("1", "13500000005", "", &status)`, with the same type, country code, number and empty token as the written-out call. Since the parameter defaults to `nullptr`, the other calls of `SendCode` keep their meaning, and the expectation of 401 is unchanged.

`AccountStatus` returns the `data` part of the reply, because both uses read only fields below it. Its country code defaults to "86", which is what the closing test sends, and the phone change test passes "+86" explicitly, so the check that both spellings find the account survives. In that test I call the result `account` instead of `status`, since `status["status"]` would read badly.

No new test case is needed, because the subject is how the existing ones are expressed. What matters is that the sequence of requests, the numbers, the clock values and the strictness of each check stay the same, including the order in which `LastCode` is read: it is still evaluated as an argument before the next request goes out. The hints such as "used up" and "taken by another account" remain attached to their checks, and they now appear together with the reply.

@@ -43,15 +43,45 @@
         if (!token.empty()) headers.emplace("token", token);
         auto res = method == "GET" ? client.Get("/vask-api/vask/" + path, params, headers)
                                    : client.Post("/vask-api/vask/" + path, headers, params);
-        if (!res) return json();
+        // An empty object, so that callers can look for fields in it as in any other reply.
+        if (!res) return json::object();
         if (status) *status = res->status;
         // With exceptions switched off, a body that is not JSON yields a discarded value instead
         // of ending the test with a throw.
         return json::parse(res->body, nullptr, false);
     }
-    json SendCode(const std::string& type, const std::string& mobile, const std::string& token = "") {
+    // Whether the backend did what was asked. The whole reply goes with the verdict, so a failed
+    // check shows the reason as well as the code.
+    static ::testing::AssertionResult Accepted(json reply) {
+        const bool accepted = reply["code"] == 0;
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reply.dump();
+    }
+    // One second more than the resend interval, so a number that was just sent a code can request
+    // another one at once.
+    void PassResendInterval() { now += 61; }
+
+    json SendCode(const std::string& type, const std::string& mobile, const std::string& token = "",
+                  int* status = nullptr) {
         return Call("GET", "sendVerificationCode", {{"type", type}, {"userMobileCode", "86"}, {"userMobile", mobile}},
-                    token);
+                    token, status);
+    }
+    json CloseAccount(const std::string& code, const std::string& token) {
+        return Call("GET", "userLogged", {{"verificationCode", code}}, token);
+    }
+    // The three steps of a phone change, in order.
+    json ConfirmCurrentNumber(const std::string& code, const std::string& token) {
+        return Call("GET", "userReplaceMobileVerify", {{"verificationCode", code}}, token);
+    }
+    json SendCodeToNewNumber(const std::string& mobile, const std::string& token) {
+        return Call("GET", "userReplaceNewMobileVerify", {{"newMobile", mobile}, {"newMobileCode", "86"}}, token);
+    }
+    json ChangeNumber(const std::string& mobile, const std::string& code, const std::string& token) {
+        return Call("GET", "updateUserLoginMobile",
+                    {{"newMobile", mobile}, {"newMobileCode", "86"}, {"verificationCode", code}}, token);
+    }
+    // The data part of the reply: what the backend tells about the number's account.
+    json AccountStatus(const std::string& mobile, const std::string& mobileCode = "86") {
+        return Call("GET", "checkUserStatus", {{"userMobileCode", mobileCode}, {"userMobile", mobile}})["data"];
     }
     json Login(const std::string& mobile, const std::string& code) {
         return Call("POST", "login",
@@ -64,12 +94,10 @@
         return codes_.empty() ? "" : codes_.back();
     }
     std::string SignIn(const std::string& mobile) {
-        EXPECT_EQ(SendCode("0", mobile)["code"], 0);
+        EXPECT_TRUE(Accepted(SendCode("0", mobile)));
         auto reply = Login(mobile, LastCode());
-        EXPECT_EQ(reply["code"], 0) << reply.dump();
-        // One second more than the resend interval, so the caller can request another code for
-        // this number at once.
-        now += 61;
+        EXPECT_TRUE(Accepted(reply));
+        PassResendInterval();
         return reply.value("msg", "");
     }
 
@@ -88,46 +116,44 @@
 };
 
 TEST_F(AccountRoutesTest, ResendIntervalPerNumber) {
-    EXPECT_EQ(SendCode("0", "13500000001")["code"], 0);
+    EXPECT_TRUE(Accepted(SendCode("0", "13500000001")));
     // 59 of the 60 seconds have passed, which leaves the 1 second named in the reply.
     now += 59;
     auto refused = SendCode("0", "13500000001");
-    EXPECT_NE(refused["code"], 0);
+    EXPECT_FALSE(Accepted(refused));
     EXPECT_NE(refused["msg"].get<std::string>().find("wait 1 seconds"), std::string::npos) << refused.dump();
-    EXPECT_EQ(SendCode("0", "13500000002")["code"], 0) << "another number is not held back";
+    EXPECT_TRUE(Accepted(SendCode("0", "13500000002"))) << "another number is not held back";
     // Exactly 60 seconds after the first code. The refused request in between must not have
     // restarted the wait.
     now += 1;
-    EXPECT_EQ(SendCode("0", "13500000001")["code"], 0);
+    EXPECT_TRUE(Accepted(SendCode("0", "13500000001")));
     // Three accepted requests and one refused: the refused one sent no code.
     EXPECT_EQ(codes_.size(), 3u);
 }
 
 TEST_F(AccountRoutesTest, ACodeWorksOnceAndOnlyForWhatItWasSentFor) {
     engine::LogCapture log;
-    ASSERT_EQ(SendCode("0", "13500000003")["code"], 0);
+    ASSERT_TRUE(Accepted(SendCode("0", "13500000003")));
     const std::string code = LastCode();
     // Picks a wrong code that is sure to differ from the real one, whatever was generated. Neither
     // this attempt nor the one for another number may use the code up, since the correct login
     // follows.
-    EXPECT_NE(Login("13500000003", code == "123456" ? "654321" : "123456")["code"], 0);
-    EXPECT_NE(Login("13500000004", code)["code"], 0) << "another number's code";
+    EXPECT_FALSE(Accepted(Login("13500000003", code == "123456" ? "654321" : "123456")));
+    EXPECT_FALSE(Accepted(Login("13500000004", code))) << "another number's code";
     auto first = Login("13500000003", code);
-    ASSERT_EQ(first["code"], 0);
+    ASSERT_TRUE(Accepted(first));
     EXPECT_TRUE(first["isFristLogin"].get<bool>());
-    EXPECT_NE(Login("13500000003", code)["code"], 0) << "used up";
+    EXPECT_FALSE(Accepted(Login("13500000003", code))) << "used up";
 
     // A closing code does not sign in, a login code does not close.
     const std::string token = first["msg"];
-    // The earlier code for this number is now 61 seconds old, so the next request is not refused
-    // for coming too soon.
-    now += 61;
-    ASSERT_EQ(SendCode("1", "13500000003", token)["code"], 0);
+    PassResendInterval();
+    ASSERT_TRUE(Accepted(SendCode("1", "13500000003", token)));
     const std::string closeCode = LastCode();
-    EXPECT_NE(Login("13500000003", closeCode)["code"], 0);
-    now += 61;
-    ASSERT_EQ(SendCode("0", "13500000003")["code"], 0);
-    EXPECT_NE(Call("GET", "userLogged", {{"verificationCode", LastCode()}}, token)["code"], 0);
+    EXPECT_FALSE(Accepted(Login("13500000003", closeCode)));
+    PassResendInterval();
+    ASSERT_TRUE(Accepted(SendCode("0", "13500000003")));
+    EXPECT_FALSE(Accepted(CloseAccount(LastCode(), token)));
 
     // The capture has run since the start of the test, so this covers each code sent, whether it
     // was accepted, refused or left unused.
@@ -139,16 +165,15 @@
     int status = 0;
     // Without a token an in-app code type is turned away with HTTP status 401, whereas the
     // refusals further down are checked through the code in the reply.
-    Call("GET", "sendVerificationCode", {{"type", "1"}, {"userMobileCode", "86"}, {"userMobile", "13500000005"}}, "",
-         &status);
+    SendCode("1", "13500000005", "", &status);
     EXPECT_EQ(status, 401);
     std::string token = SignIn("13500000005");
-    EXPECT_NE(SendCode("1", "13500000006", token)["code"], 0);
-    EXPECT_NE(SendCode("7", "13500000005", token)["code"], 0);
-    EXPECT_NE(SendCode("0", "12ab")["code"], 0);
+    EXPECT_FALSE(Accepted(SendCode("1", "13500000006", token)));
+    EXPECT_FALSE(Accepted(SendCode("7", "13500000005", token)));
+    EXPECT_FALSE(Accepted(SendCode("0", "12ab")));
     // Same number and same instant as the refused type 7 request, so a refusal does not start the
     // resend wait.
-    EXPECT_EQ(SendCode("2", "13500000005", token)["code"], 0);
+    EXPECT_TRUE(Accepted(SendCode("2", "13500000005", token)));
 }
 
 TEST_F(AccountRoutesTest, ClosingRevokesEveryTokenAndFreesTheNumber) {
@@ -156,15 +181,13 @@
     // took no part in the call.
     std::string a = SignIn("13500000007");
     std::string b = SignIn("13500000007");
-    ASSERT_EQ(SendCode("1", "13500000007", a)["code"], 0);
-    ASSERT_EQ(Call("GET", "userLogged", {{"verificationCode", LastCode()}}, a)["code"], 0);
+    ASSERT_TRUE(Accepted(SendCode("1", "13500000007", a)));
+    ASSERT_TRUE(Accepted(CloseAccount(LastCode(), a)));
     EXPECT_FALSE(server_.UserOfToken(a).has_value());
     EXPECT_FALSE(server_.UserOfToken(b).has_value());
-    EXPECT_FALSE(Call("GET", "checkUserStatus", {{"userMobileCode", "86"}, {"userMobile", "13500000007"}})["data"]
-                     ["status"]
-                         .get<bool>());
-    now += 61;
-    ASSERT_EQ(SendCode("0", "13500000007")["code"], 0);
+    EXPECT_FALSE(AccountStatus("13500000007")["status"].get<bool>());
+    PassResendInterval();
+    ASSERT_TRUE(Accepted(SendCode("0", "13500000007")));
     // The number counts as a first login again, so closing did not leave the old account attached
     // to it.
     EXPECT_TRUE(Login("13500000007", LastCode())["isFristLogin"].get<bool>());
@@ -177,32 +200,24 @@
     std::string token = SignIn("13500000011");
     // Step two asks for a code to be sent to the new number. It is allowed only after a code sent
     // to the current number has been confirmed.
-    auto step2 = [&](const std::string& mobile) {
-        return Call("GET", "userReplaceNewMobileVerify", {{"newMobile", mobile}, {"newMobileCode", "86"}}, token);
-    };
-    EXPECT_NE(step2("13500000012")["code"], 0) << "current number not confirmed yet";
-    ASSERT_EQ(SendCode("2", "13500000011", token)["code"], 0);
-    ASSERT_EQ(Call("GET", "userReplaceMobileVerify", {{"verificationCode", LastCode()}}, token)["code"], 0);
-    EXPECT_NE(step2("13500000010")["code"], 0) << "taken by another account";
-    EXPECT_NE(step2("13500000011")["code"], 0) << "the current number";
+    EXPECT_FALSE(Accepted(SendCodeToNewNumber("13500000012", token))) << "current number not confirmed yet";
+    ASSERT_TRUE(Accepted(SendCode("2", "13500000011", token)));
+    ASSERT_TRUE(Accepted(ConfirmCurrentNumber(LastCode(), token)));
+    EXPECT_FALSE(Accepted(SendCodeToNewNumber("13500000010", token))) << "taken by another account";
+    EXPECT_FALSE(Accepted(SendCodeToNewNumber("13500000011", token))) << "the current number";
     // The two refusals above left the confirmation of step one in force, so a free number is
     // accepted without repeating it.
-    ASSERT_EQ(step2("13500000012")["code"], 0);
+    ASSERT_TRUE(Accepted(SendCodeToNewNumber("13500000012", token)));
     const std::string code = LastCode();
     // The code is bound to the number it was sent to. This failed attempt does not use it up,
     // because the next call succeeds with the same code.
-    EXPECT_NE(Call("GET", "updateUserLoginMobile",
-                   {{"newMobile", "13500000013"}, {"newMobileCode", "86"}, {"verificationCode", code}}, token)["code"],
-              0)
-        << "not the number the code went to";
-    ASSERT_EQ(Call("GET", "updateUserLoginMobile",
-                   {{"newMobile", "13500000012"}, {"newMobileCode", "86"}, {"verificationCode", code}}, token)["code"],
-              0);
+    EXPECT_FALSE(Accepted(ChangeNumber("13500000013", code, token))) << "not the number the code went to";
+    ASSERT_TRUE(Accepted(ChangeNumber("13500000012", code, token)));
     // Looks the account up under its new number, with the country code written as +86 although it
     // was stored from 86; both forms must match.
-    auto status = Call("GET", "checkUserStatus", {{"userMobileCode", "+86"}, {"userMobile", "13500000012"}});
-    EXPECT_TRUE(status["data"]["status"].get<bool>());
-    EXPECT_EQ(status["data"]["mobile"], "13500000012");
+    auto account = AccountStatus("13500000012", "+86");
+    EXPECT_TRUE(account["status"].get<bool>());
+    EXPECT_EQ(account["mobile"], "13500000012");
 }
 
 }  // namespace
